XYZToPrimaries spells out the three components of a colorant separately for red, green, blue and white, so one mistyped colour or index would silently give a wrong chromaticity. State each colorant once per conversion. Results and the public interface must stay the same.

XYZToPrimaries turns four XYZ triples into x, y pairs through XYToChromaticity, which takes three loose doubles. Each call therefore names the colorant three times with the indices 0, 1 and 2, and then names it once more for the destination. That makes twelve indexed arguments over eight lines for what is really one operation applied to red, green, blue and white. A slip such as parameters.green[1] in the blue call would compile without complaint and feed a mixed triple into the rebuild through PrimariesToXYZ.

I want a small file-local helper, ColorantChromaticity, that takes the whole triple and unpacks it in one place. Changing XYToChromaticity itself to take an array would be more direct, but it is declared in the header, and the display parameter tests call it with three numbers, for example with 0, 0, 0. Its signature has to stay. An overload under the same name is possible, but a distinct name makes it clear that the helper only forwards. A loop over the four colours would need a table of pointers to members or arrays, which is harder to read than four short calls.

The helper does no arithmetic and no clamping of its own, so the numbers cannot shift. With parameters.green equal to 0.3, 0.6, 0.1, the present call passes 0.3, 0.6 and 0.1 and gets x = 0.3, y = 0.6. The new call hands over the array, and the helper passes the same three values in the same order. An all-zero white likewise still reaches XYToChromaticity as 0, 0, 0, so whatever it does with a zero sum applies unchanged.

The gamma still comes from parameters.gamma[1], and the rebuild that follows stays as it is. No caller has to change. A test that pins this down should use four clearly different colorants and check every x, y pair, because a swapped colour would then show up at once.

@@ -16,6 +16,12 @@
   for (int k = 0; k < 3; ++k)
     if (!NearlyEqual(a[k], b[k], 0.001)) return false;
   return true;
+}
+
+// Unpacks a whole XYZ triple for XYToChromaticity, so that callers name each
+// colorant only once.
+void ColorantChromaticity(const double xyz[3], double xy[2]) {
+  XYToChromaticity(xyz[0], xyz[1], xyz[2], xy);
 }
 
 // Scales a chromaticity to the given Y. The last line is Y * (1 - x - y) / y, so y must not be 0;
@@ -86,14 +92,10 @@
 bool XYZToPrimaries(const ChrelRGBDisplayParameters& parameters,
                     ChrelRGBPrimaries& primaries, bool& exact) {
   primaries.gamma = parameters.gamma[1];
-  XYToChromaticity(parameters.red[0], parameters.red[1], parameters.red[2],
-                   primaries.red);
-  XYToChromaticity(parameters.green[0], parameters.green[1],
-                   parameters.green[2], primaries.green);
-  XYToChromaticity(parameters.blue[0], parameters.blue[1], parameters.blue[2],
-                   primaries.blue);
-  XYToChromaticity(parameters.white[0], parameters.white[1],
-                   parameters.white[2], primaries.white);
+  ColorantChromaticity(parameters.red, primaries.red);
+  ColorantChromaticity(parameters.green, primaries.green);
+  ColorantChromaticity(parameters.blue, primaries.blue);
+  ColorantChromaticity(parameters.white, primaries.white);
   ChrelRGBDisplayParameters rebuilt;
   if (!PrimariesToXYZ(primaries, rebuilt)) return false;
   // Differing gammas, a white Y other than 1 or a black above 0 cannot survive the round trip:
